The closing messages of a printed ticket, the three outlet messages and the local one in `sys_mens`, go out as one line each, however long they are. The rest of the ticket is laid out for narrow paper: the outlet name is cut to 30 characters and plays are packed to about that length. A longer closing message therefore probably runs past the paper's edge, and the customer loses its end. Print such a message over several lines of at most 30 characters, broken between words where possible, each with the configured margin. Messages that already fit must print as they do today.

`tik_lines` ends the ticket with four optional messages, `tik_men1`, `tik_men2`, `tik_men3` and `sys_mens`. Each one that is not blank goes through `put` exactly once, trimmed and with the margin in front, and nothing looks at its length. Elsewhere the same function does respect a width: `nom_ven.left(30)` cuts the outlet name, and the play loop starts a new line when `line.size() + play.size()` would exceed 30. The closing messages are free text, so they are the ones most likely to be long, yet they have no limit at all. What the printer does with an overlong line still has to be checked, but clipping at the paper's edge is the probable result.

Cutting the messages with `left(30)`, as the outlet name is cut, would be the shortest solution. It is the wrong one here, because a name is still recognisable when cut, whereas a closing message usually carries a condition or an instruction and its end matters. I also do not want to reuse the play loop. It splits on commas, joins with one blank and does not count the blank it adds, so a packed line can reach 31 characters. For text I prefer a strict limit.

I therefore add a small file-local helper, `foot_lines`, which turns one message into its printed lines. It trims the text, and while more than 30 characters remain it looks for the last blank at index 30 or before, cuts there, trims both halves and continues with the remainder. Searching from index 30 rather than 29 is deliberate: when the blank sits right after the thirtieth character, the 30 characters before it form a full line, and breaking earlier would waste a word's space. The caller passes each resulting line to `put`, so continuation lines get the same margin as the first.

Take the message "REVISE SU TICKET ANTES DE RETIRARSE DE LA TAQUILLA", which has 50 characters. Under the present lines it becomes a single entry of 50 characters plus the margin. Under the new lines the last blank at or before index 30 is at index 25, so the first entry is "REVISE SU TICKET ANTES DE" with 25 characters. The remainder, "RETIRARSE DE LA TAQUILLA", has 24 characters and becomes the second entry.

A single word longer than the line offers no blank to break at, for instance a 40-character run without spaces. In that case `lastIndexOf` gives -1 and the helper cuts at the width, which yields 30 and then 10 characters. Today that text is one entry of 40. Because the remainder is trimmed, it never starts with a blank, so every cut is at least one character long and the loop always ends.

Short messages must not change. "GRACIAS POR SU COMPRA" has 21 characters, so it skips the loop and comes back as one line, exactly what the present `trimmed()` call prints. Runs of blanks inside a message that fits are kept too, since the helper does not normalise spacing. A message that is empty or only blanks gives an empty list, so the explicit `isEmpty` check in the footer loop is no longer needed and still no blank line appears.

The number 30 now matters in three places, so I give it one name, `tik_width`, and use it for the outlet name and the play packing as well. Both keep their value and their comparison, so their output is the same. The sale window already loops over whatever `tik_lines` returns, so a longer list needs nothing from it.

A test should pin the 50-character message as two entries, both with a non-zero `rep_marg`, and a message of exactly 30 characters as one. It should also cover a blank at index 30, which must leave a full first line, and the unbroken 40-character word. Finally, a blank message between two filled ones must add no entry, and the "." line must still come last.

@@ -16,6 +16,28 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The characters a line of the printed ticket is laid out for, its margin not counted.
+constexpr int tik_width = 30;
+
+// A closing message of the ticket in lines of at most tik_width characters, broken at
+// blanks; a word longer than a line is cut at the width. A message that fits is one line,
+// trimmed and otherwise unchanged; a blank one gives no line.
+QStringList foot_lines(const QString& text)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > tik_width) {
+        // A blank right after a full line is a place to break as well.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), tik_width);
+        const qsizetype cut = blank > 0 ? blank : tik_width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
 
 } // namespace
 
@@ -121,7 +143,7 @@
     const auto put = [&](const QString& text) { out << margin + text; };
 
     if (cfg.rep_enca == QLatin1String("1"))
-        put(ses.nom_ven.left(30));
+        put(ses.nom_ven.left(tik_width));
     put(tik.fec_tik + blanks(2) + tik.hor_tik + blanks(2) + QStringLiteral("CAJA:") + ses.cod_caj);
     put(QStringLiteral("TICKT:") + QString::number(tik.numtik()) + QStringLiteral(" SERIAL:") + tik.ser_tik);
 
@@ -136,11 +158,11 @@
                 put(QString(draw).replace(QLatin1Char('.'), QLatin1Char(':')));
             if (colon < 0)
                 continue;
-            // Plays are packed into lines of at most 30 characters; the blank between
-            // two plays is not counted.
+            // Plays are packed into lines of at most tik_width characters; the blank put
+            // before the play being added is not counted.
             QString line;
             for (const QString& play : group.mid(colon + 1).split(QLatin1Char(','))) {
-                if (line.size() + play.size() <= 30) {
+                if (line.size() + play.size() <= tik_width) {
                     line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + play;
                 } else {
                     put(line);
@@ -164,8 +186,8 @@
     put(label + amount(val_mon + tik.imp_tik));
     put(QStringLiteral("CADUCA A LOS ") + app.lim_vta.dia_vence.trimmed() + QStringLiteral(" DIAS"));
     for (const QString* foot : {&ses.tik_men1, &ses.tik_men2, &ses.tik_men3, &cfg.sys_mens})
-        if (!foot->trimmed().isEmpty())
-            put(foot->trimmed());
+        for (const QString& line : foot_lines(*foot))
+            put(line);
     out << QStringLiteral(".");
     return out;
 }
